A window saved as visible stays hidden when one of its saved settings cannot be applied at creation, for example a refused size, and nothing says why. Such a window should still be shown and focused, with the failure reported on standard error, so users never start without their window.

Today restore applies the decoration, position, size, maximized and full-screen state in turn and returns as soon as one of them fails. The call that shows and focuses the window is its last line, so any earlier failure skips that too. on_window_created calls restore as a void function and learns nothing about the failure. The other branch of the same condition does show its window, so only a window with a saved record can end up hidden this way.

A record with width 0, height 0, maximized true and visible true is a concrete case. It differs from the default record, so it goes to restore, and set_inner_size refuses a size of 0. At present restore returns there, the window is neither maximized nor shown, and no message appears. With the change, restore still stops at the size, but on_window_created prints the label and the error text, then shows and focuses the window at whatever size it has. A record with visible false and the same bad size prints the message and stays hidden, as it was saved.

I keep the rule that the first failure ends the restore, because the comment above it gives a reason: later state should not be applied over a partly restored window. Carrying on past a failed step would break that rule. Instead, restore returns a Status and showing moves to the caller, which does it whatever the outcome. When every step succeeds, the order of calls is the same as now. The steps declared to answer a Status pass their own error text on. The result of move_to is only tested for truth here, so a failed move gets a fixed text. I use g_printerr because GTK already brings it in and, unlike a GLib warning, it cannot be made fatal by a debug setting.

A test should create a window from a record whose size is refused and check that it is shown when visible is true and stays hidden when visible is false. It should also check that a good record still ends with the window shown after the full-screen step.

@@ -101,7 +101,12 @@
     // A record equal to the default one counts as none: the window's present state is stored
     // instead, and the window is shown and then focused only if showing succeeded.
     if (saved && *saved != WindowRecord{}) {
-      restore(*ours, *saved);
+      // A failed step is reported, and a window saved as visible is shown all the same, so it is
+      // never left hidden because, say, its saved size was refused.
+      if (Status restored = restore(*ours, *saved); !restored)
+        g_printerr("window-state: window \"%s\" is not fully restored: %s\n", label.c_str(),
+                   restored.error().c_str());
+      if (saved->visible && window.show()) (void)window.focus();
     } else {
       store(label, current(*ours, WindowRecord{}));
       if (window.show()) (void)window.focus();
@@ -138,18 +143,18 @@
   // Each step stops the restore when it fails, so later state is never applied over a partly
   // restored window. A maximized record is placed at prev_x, prev_y, because follow shifts x, y
   // there on every move, including the one maximizing makes; the position is skipped entirely when
-  // the saved rectangle meets no monitor.
-  void restore(GtkHostWindow& window, const WindowRecord& record) {
-    if (!window.set_decorated(record.decorated)) return;
+  // the saved rectangle meets no monitor. The first failure is returned; showing the window is left
+  // to the caller.
+  Status restore(GtkHostWindow& window, const WindowRecord& record) {
+    if (Status done = window.set_decorated(record.decorated); !done) return done;
     if (on_a_monitor(record)) {
       PhysicalPosition at = record.maximized ? PhysicalPosition{record.prev_x, record.prev_y}
                                              : PhysicalPosition{record.x, record.y};
-      if (!window.move_to(at)) return;
-    }
-    if (!window.set_inner_size({record.width, record.height})) return;
-    if (record.maximized && !window.maximize()) return;
-    if (!window.set_fullscreen(record.fullscreen)) return;
-    if (record.visible && window.show()) (void)window.focus();
+      if (!window.move_to(at)) return Status::failure("cannot move it to its saved position");
+    }
+    if (Status done = window.set_inner_size({record.width, record.height}); !done) return done;
+    if (Status done = record.maximized ? window.maximize() : Status::success(); !done) return done;
+    return window.set_fullscreen(record.fullscreen);
   }
 
   // The window's record as it is now, starting from the kept one.
